The editor tick benchmark reports a time and nothing about the work behind it. The figure is a mean over ticks that may repaint a large part of the window, a small strip or nothing at all. When it moves, nobody can tell whether painting became slower or the editor asked for more.

For each benchmark case, show next to the time how much of the window the timed ticks repaint on average and at most, how many rectangles they ask for, and how many ticks ask for nothing. Gathering these figures must stay outside the timing, and the benchmark names must not change.

The benchmark times one call of `tickWithItsPaint` per iteration, and the comment at the top says what that covers: the processor's tick, the editor's tick, then a paint of what was asked for. The paint therefore depends on how much the two ticks ask to repaint, and that amount can differ from one tick to the next. The result is one mean time per case, and nothing in the loop records how much was painted to get it.

This makes a change in the figure hard to read. If the mean doubles, a component may paint more slowly, or a view may have started to repaint its whole area where it used to repaint a strip. If the mean falls, more of the ticks may simply have asked for nothing. These causes call for different work in different places, so the amount repainted belongs next to the time.

The information is already there. `tick` starts with `recorder->areas.clear()`, and the recorder adds every rectangle that the editor is asked to repaint, so after a tick the list still holds what that tick asked for. I only need to read it before the next tick clears it. `countRepaints` does that and hands the list, together with the editor's local bounds, to a small tally called `Repaints`.

I do not count inside `tick` or `tickWithItsPaint`, although that would be the shortest way. The time covers both functions, and `bench/paint_cost.sh` counts the same tick with callgrind, so any arithmetic there would become part of the cost being measured. The tally has to run while the timer is paused.

The present loop pauses before the tick, renders the audio, resumes, and then ticks. Counting in that pause would read the list of the tick before, so the first iteration would count the last warm-up tick and the last timed tick would be missed. A second pause after the tick would solve this, but it would double the pauses per iteration, and each pause and resume adds some noise of its own. Instead I render the first stretch of audio before the loop and let each iteration tick first, then pause, count, render the audio for the next tick and resume. The sequence of audio and ticks stays the same and there is still one pause per iteration. The price is one stretch of audio at the end that no tick uses, and it is rendered outside the timing. The timer must be running again when an iteration ends, because the library stops it itself after the last one, so `ResumeTiming` closes the body.

I report four counters. `painted` is the mean share of the window in percent, with a quiet tick counted as 0, so it averages over the same ticks as the time. `largest` is the highest share of a single tick, because a rare full repaint disappears in a mean. `areas` is the mean number of rectangles, since many small ones can cost more than one large one of the same total size. `quiet` is the percentage of ticks that ask for nothing.

Take a window of 1000 by 1000 pixels and two timed ticks, where the first asks for one rectangle of 200 by 100 and the second asks for nothing. Today the output for this case is the mean time of the two ticks. With the tally, the first tick contributes 20000 of 1000000 pixels, which is 2 percent, and the second contributes 0. The output then also shows `painted` as 1, `largest` as 2, `areas` as 0.5 and `quiet` as 50. If both ticks asked for the whole window, the counters would be 100, 100, 1 and 0.

Adding up the areas is only right if no pixel is counted twice. `juce::RectangleList::add` keeps its rectangles free of overlaps, and the recorder fills its list through `add`, so a plain sum is enough. I still intersect each rectangle with the editor's bounds, so that a request reaching past the edge cannot push the share above 100. `report` does nothing when no tick was counted, which avoids a division by zero.

The tally is a local variable of `editorTick`, so every run of a case starts from zero, and the warm-up ticks made while the `Window` is constructed are not in it. The counters are extra columns in the output and the benchmark's name and arguments stay as they are, so a filter on the name should keep selecting the same cases. Whether any script reads the result table by column position still has to be checked.

There is probably no unit test for a benchmark, so a run on a desktop is the check. It should pin down that `painted` never exceeds `largest`, that `largest` never exceeds 100, and that a case with `quiet` at 100 shows 0 for the other three. If `Repaints` ever gets a test of its own, the two-tick example above is the one to use, plus a rectangle that reaches partly outside the window.

@@ -6,6 +6,7 @@
 #include "ui/editor/EditorSettings.h"
 #include "ui/editor/VuroTorvellaEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,12 @@
 // repaint), then a paint of what was asked for, as the window would paint it, at the window's
 // size in percent. The audio between two ticks (1/30 s) is rendered outside the timing.
 //
+// Beside the time stands what the timed ticks asked to repaint, gathered outside the timing:
+//   painted  the mean share of the window a tick repaints, in percent (0 for a quiet tick)
+//   largest  the share of the tick that repaints the most, in percent
+//   areas    the mean number of rectangles a tick's paint is clipped to
+//   quiet    the share of the ticks that ask for nothing, in percent
+//
 // The editor needs a window (its tick moves only what shows): run it on a desktop, e.g.
 //   tests/support/gui/with-display.sh build/bench/bench_editor_tick
 // bench/paint_cost.sh counts the same tick with callgrind.
@@ -28,6 +35,43 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+
+/** What the timed ticks asked to repaint, added up tick by tick. */
+struct Repaints
+{
+    /** Counts one tick that asked for `areas` (none overlaps another) of a window with the
+        bounds `window`. */
+    void add (const juce::RectangleList<int>& areas, juce::Rectangle<int> window)
+    {
+        double pixels = 0.0;
+        for (const auto& area : areas)
+        {
+            const auto inside = area.getIntersection (window);
+            pixels += (double) inside.getWidth() * inside.getHeight();
+        }
+        const double share = 100.0 * pixels / ((double) window.getWidth() * window.getHeight());
+        ++ticks;
+        if (areas.isEmpty())
+            ++quietTicks;
+        rectangles += areas.getNumRectangles();
+        shares += share;
+        largest = std::max (largest, share);
+    }
+
+    /** Shows the figures beside the benchmark's time; nothing when no tick was counted. */
+    void report (benchmark::State& state) const
+    {
+        if (ticks == 0)
+            return;
+        state.counters["painted"] = shares / (double) ticks;
+        state.counters["largest"] = largest;
+        state.counters["areas"] = (double) rectangles / (double) ticks;
+        state.counters["quiet"] = 100.0 * (double) quietTicks / (double) ticks;
+    }
+
+    long ticks = 0, quietTicks = 0, rectangles = 0;
+    double shares = 0.0, largest = 0.0;   // percent of the window
+};
 
 struct Window
 {
@@ -73,6 +117,12 @@
         }
     }
 
+    /** Counts into `repaints` what the last tick asked for, which stands until the next one. */
+    void countRepaints (Repaints& repaints) const
+    {
+        repaints.add (recorder->areas, editor->getLocalBounds());
+    }
+
     /** The tick and the paint of what it asked for, as the window's paint would. */
     void tick()
     {
@@ -109,14 +159,18 @@
 static void editorTick (benchmark::State& state)
 {
     Window window ((int) state.range (0), state.range (1) != 0);
+    Repaints repaints;
+    window.play();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        window.play();
-        state.ResumeTiming();
         tickWithItsPaint (window);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        window.countRepaints (repaints);
+        window.play();   // the audio before the next tick
+        state.ResumeTiming();
     }
+    repaints.report (state);
 }
 BENCHMARK (editorTick)
     ->ArgNames ({ "percent", "hold" })
